Some dBASE statement tests build a statement and its query descriptors by hand and delete them at the end of the body. When a fatal check fails before that point, those objects stay alive while the fixture goes on to delete their connection. A descriptor returned for text that should be refused is never deleted either. Such a failure should still release these objects, queries before their statement and both before the connection, so that it reports its own cause and not trouble from the teardown. The existing checks must all stay as they are.

The tests that need a DbfStatement get it from dbfBuild as a raw pointer, take DbfSqlDesc objects from allocSqlDesc the same way, and release both with plain delete statements at the bottom of the body. That works only while control reaches the bottom. ASSERT_EQ returns from the test function when it fails, so each fatal check between the construction and the delete is an exit that skips the cleanup.

There are three such exits. The option-list test asserts that isOptionList succeeds before its delete statement. The path test asserts inside its loop that parseName succeeds, with both a statement and a query alive. The test of the driver's own statements asserts that the COMPATIBILITY=DBASE list parses while ansi and statement are both allocated.

The consequence is more than a leak. The fixture's TearDown disconnects every connection it made and then deletes it, and it knows nothing about statements that a test built by hand. After a failed ASSERT_EQ, the connection therefore goes first and the statement is left with a pointer to it. What disconnect does with a live statement still has to be checked, but it probably either refuses or touches state the test has abandoned. In both cases the log gains noise that has nothing to do with the check that failed.

A second, smaller hole is in the loop over texts that allocSpecialStmt must refuse. The returned pointer is compared with nullptr inside EXPECT_EQ and kept nowhere. If the driver did return a descriptor, the check would fail correctly, but no variable would be left through which to delete the object, and the statement it belongs to would be deleted a little later.

Take "CHARSET=ANSI)" as an example. Today, if isOptionList returns kvSuccess and writes 1, the body reaches delete statement and all is well. If it returns kvFailure, the body returns at once and the statement survives into TearDown. With a scoped owner, the first run behaves the same, and in the second the return itself destroys the statement before TearDown starts. Likewise, for "FROBNICATE" a null result passes exactly as now, while a non-null result fails the same EXPECT_EQ and the descriptor is then deleted at the end of that loop iteration.

I use std::unique_ptr, made by two small helpers in DbfStatementTest, makeStatement and makeQuery. The deleter runs the same delete expression the tests already write, so an object built by dbfBuild is released in the way it is today. I could turn the three ASSERT_EQ checks into EXPECT_EQ instead, but that would loosen them: the lines after them rely on the parse or the call having succeeded. Recording the objects in the fixture and deleting them in an overridden TearDown would also work, but these tests want some queries gone in the middle of the body, and a scope expresses that more directly.

Order matters, because a query descriptor holds a pointer to its statement. Local variables are destroyed in reverse order of declaration, and each query is declared after its statement, so the query goes first on a normal end and on an early return alike. This is the order the explicit deletes follow now, and a comment on the helpers should state the rule, since swapping two declarations would silently break it.

The last test needs extra care. It deletes pack before it creates ansi, and it deletes ansi and statement before it connects again with Compatibility=DBASE. That second connect makes the new connection's error list current. If the first statement simply lived to the end of the scope, it would be destroyed under the other connection's list. I therefore keep those release points as explicit reset calls. On an early return the unique_ptr destructors cover whatever has not been reset yet.

parseName can keep its DbfSqlDesc pointer parameter, because it only borrows the query. Its callers pass query.get(), which shows at the call that ownership stays with the test. In the comparisons with nullptr I also pass descriptor.get(), so that they still compare a plain FlatDescriptor pointer as they do today and do not depend on how the test library prints a smart pointer. The comment above the class speaks of one helper, which stops being true and has to be reworded. The statement opened through the fixture's query helper, open, can stay a raw pointer: only non-fatal checks stand between its creation and drop(open), so it is released even when one of them fails.

No expected value changes: the texts, SQLSTATEs, message numbers and ansi-compare answers are the same, and so is every ASSERT and EXPECT. I see no sensible permanent test for the cleanup itself, since it shows only when another check fails. To confirm it by hand, I would temporarily make one of the three fatal checks expect kvFailure and run under a leak checker, which should then report just that failed check.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// Adds to DbfFixture one helper that drives a query descriptor's own table-name reader, so a test
-// can see both the name it read and where it stopped.
+// Adds to DbfFixture the makers of a statement and of a query descriptor, each owned by the scope
+// that asks for it, and a helper that drives the query's own table-name reader, so a test can see
+// both the name it read and where it stopped.
 class DbfStatementTest : public DbfFixture {
  protected:
+  // TearDown deletes the connections, so their statements and queries must be gone by then, also
+  // when a failed ASSERT returns from the test body early. A query is declared after its
+  // statement, so that it is destroyed before it.
+  static std::unique_ptr<DbfStatement> makeStatement(DbfConnection* connection) {
+    return std::unique_ptr<DbfStatement>(dbfBuild<DbfStatement>(static_cast<FlatConnection*>(connection)));
+  }
+  static std::unique_ptr<DbfSqlDesc> makeQuery(DbfStatement* statement) {
+    return std::unique_ptr<DbfSqlDesc>(static_cast<DbfSqlDesc*>(statement->allocSqlDesc()));
+  }
+
   // The query's own reading of a FROM table: the name as the engine reads
   // names, then the list behind it; the name read and the text left.
   static KvStatus parseName(DbfSqlDesc* query, const char* text, std::string* name = nullptr,
@@ -137,20 +148,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(dbfIsOptionList(kvU(c.text)), c.answer) << c.text;
   DbfConnection* connection = connect();
-  auto* statement = dbfBuild<DbfStatement>(static_cast<FlatConnection*>(connection));
+  auto statement = makeStatement(connection);
   // answer starts at 9 so the check proves the statement's method wrote 1 into it.
   uint16_t answer = 9;
   ASSERT_EQ(statement->isOptionList(kvU("CHARSET=ANSI)"), &answer), kvSuccess);
   EXPECT_EQ(answer, 1);
-  delete statement;
 }
 
 // The query's reader takes paths with slashes and extensions as one name, strips backquotes, and
 // keeps the parsed options in getTableOptions.
 TEST_F(DbfStatementTest, TheQueryReadsPathsAndListsBehindThem) {
   DbfConnection* connection = connect();
-  auto* statement = dbfBuild<DbfStatement>(static_cast<FlatConnection*>(connection));
-  auto* query = static_cast<DbfSqlDesc*>(statement->allocSqlDesc());
+  auto statement = makeStatement(connection);
+  auto query = makeQuery(statement.get());
   const struct {
     const char* text;
     const char* name;
@@ -163,7 +173,7 @@
   };
   for (const auto& c : cases) {
     std::string name, rest;
-    ASSERT_EQ(parseName(query, c.text, &name, &rest), kvSuccess) << c.text;
+    ASSERT_EQ(parseName(query.get(), c.text, &name, &rest), kvSuccess) << c.text;
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(rest, c.rest) << c.text;
     // Each parse replaces the options of the one before: the third case has no list and reads back
@@ -173,18 +183,16 @@
   connection->getErrorList().clearErrors();
   // A failing parse leaves exactly one message on the connection, the same message
   // dbfParseTableName gives for that text.
-  EXPECT_EQ(parseName(query, "EMP (FOO=1)"), kvFailure);
+  EXPECT_EQ(parseName(query.get(), "EMP (FOO=1)"), kvFailure);
   EXPECT_EQ(errorsOf(connection), std::vector<uint16_t>{msgUnknownOption});
   connection->getErrorList().clearErrors();
-  EXPECT_EQ(parseName(query, ""), kvFailure);
+  EXPECT_EQ(parseName(query.get(), ""), kvFailure);
   EXPECT_EQ(errorsOf(connection), std::vector<uint16_t>{msgMissingTableName});
-  delete query;
-  delete statement;
 }
 
 TEST_F(DbfStatementTest, TheDriversOwnStatements) {
   DbfConnection* connection = connect();
-  auto* statement = dbfBuild<DbfStatement>(static_cast<FlatConnection*>(connection));
+  auto statement = makeStatement(connection);
   const struct {
     const char* text;
     const char* state;
@@ -195,49 +203,50 @@
     connection->getErrorList().clearErrors();
     // Text that is not one of the driver's statements, including VERIFY without INDEX and empty
     // text, yields no descriptor and SQLSTATE 37000.
-    EXPECT_EQ(statement->allocSpecialStmt(kvU(c.text)), nullptr) << c.text;
+    // It is held all the same, so that one made by mistake is deleted before its statement.
+    std::unique_ptr<FlatDescriptor> descriptor(statement->allocSpecialStmt(kvU(c.text)));
+    EXPECT_EQ(descriptor.get(), nullptr) << c.text;
     EXPECT_EQ(stateOf(connection), c.state) << c.text;
   }
   // PACK and VERIFY INDEX, in any case, are the driver's own descriptors
   // (tests in dbf_pack_test.cpp and dbf_verify_test.cpp).
   for (const char* text : {"PACK EMP", "  pack emp", "VERIFY INDEX ON EMP", "verify index emp.x"}) {
     connection->getErrorList().clearErrors();
-    FlatDescriptor* descriptor = statement->allocSpecialStmt(kvU(text));
-    EXPECT_NE(descriptor, nullptr) << text;
+    std::unique_ptr<FlatDescriptor> descriptor(statement->allocSpecialStmt(kvU(text)));
+    EXPECT_NE(descriptor.get(), nullptr) << text;
     // A recognised statement leaves no SQLSTATE behind.
     EXPECT_EQ(stateOf(connection), "") << text;
-    delete descriptor;
   }
   // The query PACK prepares refuses a table the connection has open.
   writeFile(path("emp.dbf"), dbfTableBytes(0x03, {{"NAME", 'C', 4, 0}}, {}));
   DbfStatement* open = query(connection, "emp.dbf");
-  auto* pack = static_cast<DbfSqlDesc*>(statement->allocSqlDesc());
+  auto pack = makeQuery(statement.get());
   // With the pack flag set, the name parse checks whether the connection has the table open, and
   // it fails until drop(open) closes that reader.
   pack->setPackQuery(1);
   connection->getErrorList().clearErrors();
-  EXPECT_EQ(parseName(pack, "EMP"), kvFailure);
+  EXPECT_EQ(parseName(pack.get(), "EMP"), kvFailure);
   EXPECT_EQ(errorsOf(connection), std::vector<uint16_t>{msgCannotPackInUse});
   drop(open);
-  EXPECT_EQ(parseName(pack, "EMP"), kvSuccess);
-  delete pack;
+  EXPECT_EQ(parseName(pack.get(), "EMP"), kvSuccess);
+  pack.reset();
   // The query's string comparison follows Compatibility.
-  auto* ansi = static_cast<DbfSqlDesc*>(statement->allocSqlDesc());
+  auto ansi = makeQuery(statement.get());
   // A fresh query compares strings ANSI-style, but a COMPATIBILITY=DBASE list turns that off for
   // that query only.
   EXPECT_EQ(ansi->isAnsiCompare(), 1);
-  ASSERT_EQ(parseName(ansi, "EMP (COMPATIBILITY=DBASE)"), kvSuccess);
+  ASSERT_EQ(parseName(ansi.get(), "EMP (COMPATIBILITY=DBASE)"), kvSuccess);
   EXPECT_EQ(ansi->isAnsiCompare(), 0);
-  delete ansi;
-  delete statement;
+  // Both go here, while the error list of their own connection is still the current one: the next
+  // connect makes the new connection's list current.
+  ansi.reset();
+  statement.reset();
   // Compatibility=DBASE given at connect time changes the default for every query the connection
   // allocates.
   DbfConnection* dbase = connect("Compatibility=DBASE");
-  auto* other = dbfBuild<DbfStatement>(static_cast<FlatConnection*>(dbase));
-  auto* query = static_cast<DbfSqlDesc*>(other->allocSqlDesc());
+  auto other = makeStatement(dbase);
+  auto query = makeQuery(other.get());
   EXPECT_EQ(query->isAnsiCompare(), 0);
-  delete query;
-  delete other;
 }
 
 }  // namespace
